When the drive's flash ID matches flash-list records that need a different GPIO code, the detection detail names only one code, that of the last such record. If those records ask for several codes, the operator sees an arbitrary one and may set the board for the wrong part.

The hint should show each distinct code those records ask for, in list order, one line per code. With more than one code, each line should also name the parts that use it. With a single code, the text must stay exactly as it is today.

FindFlashCandidates walks the flash list and, for a record that suits the reply but whose wGpioCode differs from the board's gpioCode, formats "\nCheck GPIO setting->[%05d]!" into a local buffer and assigns it to detail. The assignment replaces whatever was there, so each further mismatch wipes out the one before it. The comment beside it says so: only the last mismatching record's code survives.

That is harmless while the matching records all ask for the same code. It misleads when they do not, and this is the very case the GPIO code exists for: parts that share their ID bytes can only be told apart by the board inputs. The operator then reads one code, chosen by nothing more than its position in the list, and has no sign that another was possible.

Take a board that reads 10110 and two matching records: PartA with code 00110, then PartB with code 01110. Today the first mismatch sets detail to "\nCheck GPIO setting->[00110]!" and the second overwrites it with "\nCheck GPIO setting->[01110]!". If the drive really carries PartA, the advice is wrong. With the new lines, detail becomes "\nCheck GPIO setting->[00110]! (PartA)\nCheck GPIO setting->[01110]! (PartB)", and the operator can pick the line that fits the part on the board.

The smallest remedy is to append to detail instead of assigning to it. I reject that for two reasons. The caller fills detail with the flash ID text before the search, and the hint replaces that text today, so appending would change the message even for a single mismatch. Appending would also repeat the same line for every record that shares a code. So the codes have to be collected first and turned into text once, after the loop.

I therefore keep a local vector of WantedGpio entries, each holding a code and the part names filed under it. AddWantedGpio looks the record's code up with std::find_if and either extends the existing entry or adds a new one at the end. A linear search is enough, because the header caps the records at 500 and the distinct codes among records with one ID are probably very few. A std::map would sort by code and lose the list order, which I want to keep because it is the order in which the maintainer of the list wrote the parts.

Listing the codes alone would only be half an answer, since the operator would still have to guess which one applies. The record already carries the answer in sFlashFullName, so PartName reads it and falls back to FlashUniName when the full name is empty. Both are fixed 32-byte arrays, so I take their lengths through BoundedStrLen with the array size as limit, and do not rely on a terminator being present.

The same part may appear more than once under one code, for instance in records that differ only in some other setting. Printing the same name twice would look like a fault, so a name is only stored when the entry does not hold it yet. A record with neither name still contributes its code; if no record of that code has a name, its line simply ends after the exclamation mark, without empty brackets.

For a single distinct code the message must not move by a character. Three matching records that all ask for 00110 give "\nCheck GPIO setting->[00110]!" today, because each assignment writes the same text. Under the new lines they fall into one entry, and GpioHint leaves the names out when there are fewer than two entries, so the result is the same string. With several codes, every line still begins with the familiar wording, and the names follow in brackets.

Some behaviour around the hint stays as it is. When no record mismatches on the code, the vector is empty and detail is left untouched, so the ID text from the caller survives. A full match still does not suppress the hint, as the present comment states, and I carry that remark over to where the text is now written. The returned candidate is not involved: the mismatch branch still ends in its continue.

The interface filter for vendor codes 0 and 4 runs before the GPIO comparison, so under selectOnfi4 a record of those vendor codes with another interface than 10 never reaches the mismatch branch. That is right for the new hint too: advising a code for a part that the current settings exclude would send the operator in a useless direction. I leave that order alone, and the hint covers just the records that get as far as the comparison.

The signature does not change, and neither does the header's promise that detail becomes the GPIO hint when a record matches the ID but not the code. What a caller notices is that the string can now span several lines and be longer than before. Because detail is a std::string, nothing is cut here, but it still has to be checked that the window showing it has room for more than one line. The comment at the top of the file gains a sentence about the hint, and the file now includes the string and vector headers for what it uses directly.

Tests should pin the two-code case with the full expected text, including the order of the lines, and the single-code case with several records against today's exact string. Further cases worth having are two names under one code, the same name twice under one code, an empty full name that falls back to the unique name, and a record without any name among several codes. One more should confirm that detail keeps its incoming text when no code mismatches, and another that the hint is still written when a different record matches in full.

@@ -3,19 +3,72 @@
  * into the run settings. GpioCode and FlashIdDetail turn the board inputs and ID bytes into a code
  * and a message. FindFlashCandidates fills the shared tables g_FlashCandCount, g_FlashCandVendor
  * and g_FlashCandIndex from g_FlashRecord and g_FlashVendorStart, so the list must be loaded
- * first. TakeFlashModuleSettings writes AP_INIState and AP_FlashSet.
+ * first. When records match the ID bytes but not the board's code, FindFlashCandidates also builds
+ * the hint that lists the codes they ask for. TakeFlashModuleSettings writes AP_INIState and
+ * AP_FlashSet.
  */
 #include "app/flash_detect.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/flash_list.h"
 #include "settings/records.h"
 #include "transport/trace.h"
 
 namespace app {
+
+namespace {
+
+// One GPIO code that mismatching records ask for, and the distinct names of those records in list
+// order.
+struct WantedGpio {
+    int code = 0;
+    std::vector<std::string> parts;
+};
+
+// The record's full part name, or its unique name when the full name is empty.
+std::string PartName(const FlashRecord_t& record) {
+    const std::size_t length = BoundedStrLen(record.sFlashFullName, sizeof record.sFlashFullName);
+    if (length != 0) return std::string(record.sFlashFullName, length);
+    return std::string(record.FlashUniName, BoundedStrLen(record.FlashUniName, sizeof record.FlashUniName));
+}
+
+// Files the record under its GPIO code. A new code goes to the end, so the codes keep list order.
+void AddWantedGpio(std::vector<WantedGpio>& wanted, const FlashRecord_t& record) {
+    const int code = record.wGpioCode;
+    auto entry = std::find_if(wanted.begin(), wanted.end(), [code](const WantedGpio& w) { return w.code == code; });
+    if (entry == wanted.end()) entry = wanted.insert(wanted.end(), WantedGpio{code, {}});
+    // A part listed several times under one code is named once; a record without a name adds only
+    // its code.
+    std::vector<std::string>& parts = entry->parts;
+    const std::string name = PartName(record);
+    if (!name.empty() && std::find(parts.begin(), parts.end(), name) == parts.end()) parts.push_back(name);
+}
+
+// One line per code. The part names follow in brackets only when there are several codes to choose
+// from: "\nCheck GPIO setting->[00110]! (PartA, PartB)".
+std::string GpioHint(const std::vector<WantedGpio>& wanted) {
+    std::string hint;
+    for (const WantedGpio& entry : wanted) {
+        char line[48];
+        std::snprintf(line, sizeof line, "\nCheck GPIO setting->[%05d]!", entry.code);
+        hint += line;
+        if (wanted.size() < 2 || entry.parts.empty()) continue;
+        hint += " (";
+        for (std::size_t p = 0; p < entry.parts.size(); ++p) {
+            if (p != 0) hint += ", ";
+            hint += entry.parts[p];
+        }
+        hint += ")";
+    }
+    return hint;
+}
+
+}  // namespace
 
 int GpioCode(const std::uint8_t (&bits)[5]) {
     int code = 0;
@@ -38,6 +91,8 @@
     // The count is reset on every call, so the tables hold only this search's matches.
     g_FlashCandCount = 0;
     std::optional<FlashCandidate> last;
+    // The codes of the records that fail only on the GPIO code, for the hint.
+    std::vector<WantedGpio> wanted;
     // Both counts are clamped to the table sizes, so an out-of-range count cannot index past
     // g_FlashRecord or g_FlashVendorStart.
     const int records = std::clamp(recordCount, 0, static_cast<int>(kFlashRecordMax));
@@ -51,11 +106,8 @@
         if (selectOnfi4 && (record.ucFlashVendor == 0 || record.ucFlashVendor == 4) && record.ucFlashInterface != 10)
             continue;
         if (record.wGpioCode != gpioCode) {
-            char hint[48];
-            std::snprintf(hint, sizeof hint, "\nCheck GPIO setting->[%05d]!", record.wGpioCode);
-            // Only the last mismatching record's code survives in detail, and a later full match
-            // does not clear it.
-            detail = hint;
+            // Only collected here; the hint is written once, after the loop.
+            AddWantedGpio(wanted, record);
             continue;
         }
         int vendor = 0;
@@ -75,6 +127,9 @@
         ++g_FlashCandCount;
         last = candidate;
     }
+    // The hint replaces the caller's text even when another record matched in full; without a
+    // mismatching code the text stays as it came.
+    if (!wanted.empty()) detail = GpioHint(wanted);
     return last;
 }
 
